In the undo/redo tests, two steps through the structure tree are spelled out by hand wherever they occur. One is looking up the tree item of a record by its id. The other is creating a section or record through the context menu, which needs a queued answer, a menu call with a screen position, and usually a read of the current record afterwards. The slots should state these steps briefly, as they already do for selecting a record, so that the behaviour under test stands out. What the tests do and check must stay as it is.

The expression that turns a record id into a tree item, CStructureTreeCtrl::itemOf applied to doc().FindRecord(id)->treeItem, is written four times: in label, in select, and twice at the top of moveUndoneAndRedoneKeepsTheIds. Creating something from the context menu is written three times. Each time a command text is queued in m_prompts.menuAnswers, and then ShowContextMenu is called with the tree's current item and the global position of QPoint(5, 5). Two of those three places then read doc().currentId to learn the new id.

None of this is wrong, but it makes the slots harder to read than they need to be. The queued answer and the menu call only mean something together, yet in menuNamesTheStepOfTheActiveBook and in limitComesFromTheSettings a comment stands between them. If ShowContextMenu ever takes other arguments, three slots have to follow. The class already has select for a similar purpose, so a slot that says select(1) and then spells out the menu mixes two levels of detail.

I give the fixture two small members. itemFor(id) returns the tree item of a record, and label and select use it as well as the move test. createFromMenu(command) queues the command, opens the menu on the current item and returns doc().currentId. Returning the id suits the two callers that keep it in made, and the loop in limitComesFromTheSettings can simply ignore the result.

I considered letting select return the item, which would also shorten the move test. That would be a change of behaviour, though, because the move test fetches the items of records 3 and 1 without selecting either of them before CopySubtree. A plain lookup keeps that. I also considered checking inside createFromMenu that the current id really changed. QVERIFY returns without a value when it fails, so it does not compile in a function that returns an id, and the helper would need an output parameter instead. The slot that cares already has its own QVERIFY(made != 1), so the check stays there.

The edge case in the lookup is an id that the document does not know. FindRecord's result is dereferenced today, and itemFor dereferences it in the same way, so the warning in label's comment moves to itemFor, where it now belongs. The other case is a record that exists but has no item. There itemFor gives null, and label still turns null into an empty QString, because its own test of the pointer stays. I name the lookup itemFor and not itemOf, so that it is not confused with the static function it calls, which takes a handle and not an id.

Two inputs show that the results agree. In the move test, source is now CStructureTreeCtrl::itemOf(doc().FindRecord(3)->treeItem); with itemFor(3) the same expression is evaluated with id equal to 3, so the pointer handed to CopySubtree is the same. In menuNamesTheStepOfTheActiveBook, the text «Создать раздел в текущем разделе» is queued while record 1 is current, the menu opens, and made takes doc().currentId. With createFromMenu the same text is queued, the same menu call follows, and the same field is returned, so made still has to differ from 1 and the undo text still has to name «Новый раздел».

The order of the steps matters, and I keep it. The answer must be in the queue before the menu opens, since ShowContextMenu probably runs the scripted prompt at once, and the id must be read only after that call. In the loop of limitComesFromTheSettings, select(3) still comes before each of the three creations, so the expected stack count of 2 under an undo limit of 2 rests on the same actions.

No new slot is needed, because the checks around these places already pin the helpers down. A wrong item would fail the QCOMPARE in select, and a menu command that created nothing would fail QVERIFY(made != 1). The comments that explain what a particular command does stay in the slots, while the helper's comment says only what it does in general.

@@ -40,11 +40,17 @@
     QAction* undoAction() { return frame()->commandAction(CMainFrame::ID_EDIT_UNDO); }
     QAction* redoAction() { return frame()->commandAction(CMainFrame::ID_EDIT_REDO); }
     QUndoStack& stack() { return m_child->history().stack(); }
-    // Text of the tree item of record id, or empty when the record has no item; FindRecord must
-    // find the id, since its result is dereferenced.
+    // Tree item of record id, or null when the record has no item; FindRecord must find the id,
+    // since its result is dereferenced.
+    QTreeWidgetItem* itemFor(std::uint32_t id)
+    {
+        return CStructureTreeCtrl::itemOf(doc().FindRecord(id)->treeItem);
+    }
+    // Text of the tree item of record id, or empty when the record has no item; the id must be
+    // in the document, as for itemFor.
     QString label(std::uint32_t id)
     {
-        QTreeWidgetItem* item = CStructureTreeCtrl::itemOf(doc().FindRecord(id)->treeItem);
+        QTreeWidgetItem* item = itemFor(id);
         return item != nullptr ? item->text(0) : QString();
     }
     // Record id of the tree's current item.
@@ -60,8 +66,17 @@
     void select(std::uint32_t id)
     {
         // Selecting through the tree must make the document's current record follow.
-        tree().setCurrentItem(CStructureTreeCtrl::itemOf(doc().FindRecord(id)->treeItem));
+        tree().setCurrentItem(itemFor(id));
         QCOMPARE(doc().currentId, id);
+    }
+    // Picks command, one that creates a section or a record, from the context menu of the tree's
+    // current item. Returns the document's current record afterwards, which is the one made.
+    std::uint32_t createFromMenu(const QString& command)
+    {
+        // The answer is queued first: the menu takes it when it opens.
+        m_prompts.menuAnswers.enqueue(command);
+        tree().ShowContextMenu(tree().currentItem(), tree().mapToGlobal(QPoint(5, 5)));
+        return doc().currentId;
     }
     void deleteSelected()
     {
@@ -193,11 +208,8 @@
 
     // An "&" in a name is shown, not taken for the menu's letter.
     select(1);
-    m_prompts.menuAnswers.enqueue(QStringLiteral("Создать раздел в текущем разделе"));
-    // The queued menu answer picks a context-menu command that creates a section under record 1
-    // and makes it current.
-    tree().ShowContextMenu(tree().currentItem(), tree().mapToGlobal(QPoint(5, 5)));
-    const std::uint32_t made = doc().currentId;
+    // The command creates a section under record 1 and makes it current.
+    const std::uint32_t made = createFromMenu(QStringLiteral("Создать раздел в текущем разделе"));
     QVERIFY(made != 1);
     QCOMPARE(undoAction()->text(), QStringLiteral("&Отменить создание «Новый раздел»\tCtrl+Z"));
     CFieldEdit* name = form()->edit(CInputForm::IDC_NAME);
@@ -277,8 +289,8 @@
 void UndoRedoTest::moveUndoneAndRedoneKeepsTheIds()
 {
     openBook();
-    QTreeWidgetItem* source = CStructureTreeCtrl::itemOf(doc().FindRecord(3)->treeItem);
-    QTreeWidgetItem* section = CStructureTreeCtrl::itemOf(doc().FindRecord(1)->treeItem);
+    QTreeWidgetItem* source = itemFor(3);
+    QTreeWidgetItem* section = itemFor(1);
     // The moved record gets its own id: after the redo record 3 is gone and movedId sits under
     // record 1.
     QTreeWidgetItem* moved = tree().CopySubtree(source, section, CStructureTreeCtrl::CmdMove);
@@ -353,9 +365,7 @@
     select(3);
     deleteSelected();
     select(1);
-    m_prompts.menuAnswers.enqueue(QStringLiteral("Создать запись в корневом разделе"));
-    tree().ShowContextMenu(tree().currentItem(), tree().mapToGlobal(QPoint(5, 5)));
-    const std::uint32_t made = doc().currentId;
+    const std::uint32_t made = createFromMenu(QStringLiteral("Создать запись в корневом разделе"));
     QVERIFY(doc().FindRecord(made) != nullptr);
     select(2);
     CFieldEdit* name = form()->edit(CInputForm::IDC_NAME);
@@ -469,10 +479,9 @@
     QCOMPARE(stack().undoLimit(), 2);
     for (int i = 0; i < 3; ++i) {
         select(3);
-        m_prompts.menuAnswers.enqueue(QStringLiteral("Создать запись в корневом разделе"));
         // Three records created through the context menu with a limit of two leave only the two
         // newest steps.
-        tree().ShowContextMenu(tree().currentItem(), tree().mapToGlobal(QPoint(5, 5)));
+        createFromMenu(QStringLiteral("Создать запись в корневом разделе"));
     }
     QCOMPARE(stack().count(), 2);
     undoAction()->trigger();
